Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG file that says how to show them. We decode such a file and ignore that value, so the picture appears lying on its side, and its width and height are the wrong way round for layout. JPEG pictures with an Exif orientation from 1 to 8 should come out upright, mirrored cases included, with the width and height of the upright picture. Pictures without a usable orientation must keep the pixels and size they have today.

Decode copies the decoder's buffer straight into `rgba`, frees the buffer and builds the `Picture` from `w`, `h` and that vector. The pixels therefore keep the order in which the file stores them. For most images the stored order is also the display order. A camera, however, often writes the rows as the sensor delivers them and records the rotation as an orientation number in the Exif block. stb_image decodes the pixels but does not apply that number, and nothing between the copy and `make_shared` makes up for it.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means that the stored image has to be turned a quarter clockwise. Today the result is 3 wide and 2 high, and its first pixel is the stored top left one. The upright picture is 2 wide and 3 high. Its top left pixel is the stored bottom left one, at byte offset 12 of the 24 bytes, and the stored top left pixel belongs in the top right corner.

The correction belongs in Decode. The file's opening comment says that `Picture::Load` passes its bytes there, and `LoadFile` starts from a path and needs the same result. `PageContainer.cpp` and `WebPictureLoader.cpp` both take pictures from `LoadFile`, and these are the likeliest places for camera photos to arrive. Returning the orientation for each caller to apply would need a new member on `Picture`, and every consumer of `Width()` and `Height()` would have to remember to swap them. Upright pixels keep the class as simple as it is now.

To find the number I walk the JPEG segments from the start of the file. Each segment has a two-byte marker and a two-byte length, and the length counts itself but not the marker. The walk therefore advances by 2 plus the length, which lets it pass a JFIF segment that comes before the Exif one. It stops at the start-of-scan marker 0xFFDA, because compressed data follows there. A file that does not begin with 0xFFD8 is not a JPEG and gets orientation 1 at once, so PNG, BMP, GIF and TGA input costs one short check.

The Exif payload is a small TIFF structure that may use either byte order, "MM" for big-endian and "II" for little-endian. JPEG lengths are always big-endian, so one small reader with a byte-order flag serves both levels. With "MM", a first directory at offset 8 and a single entry, the entry begins at offset 10 and its value at offset 18. The bytes 00 06 there give 6. The same field in an "II" file holds 06 00 and also gives 6.

Metadata can be truncated or wrong even when the image itself decodes, and such a picture should still load. The reader therefore returns zero for bytes beyond the end of its view instead of failing, so a bad directory offset finds no entries or no matching tag. A segment length below 2 ends the walk. A value outside 1 to 8 counts as 1. In all these cases the result is the stored picture, as it is now, and no new error reaches the caller through `error`.

The eight orientations reduce to three independent facts: whether rows become columns, whether the result is flipped horizontally, and whether it is flipped vertically. Values from 5 up exchange the axes, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. I compute these once and then fill the output in reading order, looking up the stored pixel for each position. For orientation 3 on the 3 by 2 picture the size stays 3 by 2 and the first output pixel is the stored bottom right one, at byte offset 20. This keeps the mirrored values on the same path as the plain rotations, with no separate loop per case.

I keep the existing copy and turn the pixels only when the orientation is not 1. An upright picture then goes through the same vector construction as before, and its bytes cannot change. A turned picture needs a second buffer of the same size for a moment, which seems acceptable because turning a non-square image in place is much harder to get right. The decoder's buffer is already freed by then, so at most two full copies exist at once. The offsets are computed in `size_t`, for the overflow reason that the comment above the copy already gives.

Callers will notice that `Width()` and `Height()` are exchanged for orientations 5 to 8. That is the purpose, since layout should work with the shape that the user sees. If some consumer already rotates photos by itself, it would now turn them twice. I think that is unlikely, but it still has to be checked in the code that handles photos. The opening comment of the source should also mention the turning, because it describes what decoding produces.

A test should take one small non-square JPEG, splice an Exif segment in after its first two bytes, and compare the result with the same file decoded without that segment. Both decodes see identical compressed data, so the pixels can be compared exactly despite JPEG loss. All eight values are worth covering, along with both byte orders, an Exif segment placed after a JFIF one, and a value such as 9 that must leave the picture alone. A segment cut short inside the directory should also give the stored picture.

@@ -1,5 +1,6 @@
 /*
  * Turns encoded image bytes into RGBA pictures with stb_image and wraps pictures as sprites.
+ * A JPEG with an Exif orientation is turned upright, so its width and height are the displayed ones.
  * Picture::Load resolves a resource path to a file and passes its bytes to Decode, while LoadFile
  * starts from a file path. Load keeps its results in a cache that belongs to the current world, so
  * repeated loads of a path share one Picture; Decode and LoadFile build a new one on each call.
@@ -9,6 +10,8 @@
 #include <stb/stb_image.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -16,6 +19,21 @@
 
 namespace Engine {
 namespace {
+
+// Reads unsigned numbers in the given byte order; bytes past the end read as zero.
+struct ByteReader {
+  std::string_view bytes;
+  bool bigEndian = true;
+
+  std::uint32_t Read(std::size_t at, int count) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t from = at + static_cast<std::size_t>(bigEndian ? i : count - 1 - i);
+      value = (value << 8) | (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u);
+    }
+    return value;
+  }
+};
 
 // Resource pictures of one world by resource path (a failed load is kept as none).
 struct PictureCache {
@@ -26,6 +44,56 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as stored, when unusable.
+int TiffOrientation(std::string_view tiff) {
+  const ByteReader reader{tiff, tiff.substr(0, 2) == "MM"};
+  const std::size_t directory = reader.Read(4, 4);
+  const std::uint32_t entries = reader.Read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (reader.Read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = reader.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for other formats and for files without an Exif block.
+int StoredOrientation(std::string_view file) {
+  const ByteReader jpeg{file};
+  if (jpeg.Read(0, 2) != 0xFFD8) return 1;
+  for (std::size_t at = 2; at + 4 <= file.size();) {
+    const std::uint32_t marker = jpeg.Read(at, 2);
+    const std::size_t length = jpeg.Read(at + 2, 2);  // counts itself but not the marker
+    // Compressed data follows 0xFFDA, so no segment can be found after it.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored pixels in display order. Orientations from 5 up show rows as columns and swap w and h.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int& w, int& h, int orientation) {
+  const auto stride = static_cast<std::size_t>(w);
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (sideways) std::swap(w, h);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(stored.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto u = static_cast<std::size_t>(flipX ? w - 1 - x : x);
+      const auto v = static_cast<std::size_t>(flipY ? h - 1 - y : y);
+      const std::uint8_t* from = stored.data() + (sideways ? u * stride + v : v * stride + u) * 4;
+      rgba.insert(rgba.end(), from, from + 4);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -46,6 +114,8 @@
   // picture.
   std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(data);
+  // stb_image leaves the pixels as stored, whatever orientation the file asks for.
+  if (const int orientation = StoredOrientation(bytes); orientation != 1) rgba = TurnUpright(rgba, w, h, orientation);
   return std::make_shared<Picture>(w, h, std::move(rgba), std::move(name));
 }
 
